The OMMX model tests spend much of their time waiting for `protoc`. The refusal test starts one process per case and waits for it before starting the next, and the test that keeps the objective's sense waits for two decodings in turn. Tests that need several conversions should overlap those waits, with each check and failure message still tied to its own case. The test that compares an imported objective at every assignment reads only a maximised instance today. It should check the minimised one too, without adding a second wait in sequence.

The expensive step in these tests is not the library but `protoc`. `encode_instance` and `decode` both go through `run_protoc`, which writes a scratch file, opens a pipe to a new process with `popen`, reads it to the end and closes it. Importing a tiny instance is probably negligible next to starting that process, so the number of process waits laid end to end is what decides how long a test takes.

The refusal test shows this most clearly. Its loop over `cases` calls `encode_instance` at the top of each iteration, so the total wait is the sum of all the `protoc` runs, and each new refusal added to the table lengthens it by one more. Nothing in one case's encoding depends on another case, so the order is accidental. The sense test has the same shape on a smaller scale: `exported_text` decodes the plain export, and only afterwards is the export with the sense kept decoded.

Putting all the instances into a single `protoc` run would be cheaper still, but it does not fit the format. `protoc` reads one message per run, and two instances placed in one text are one merged instance, not two. I would have to cut the resulting bytes apart by hand, and the tests would then depend on a parser of their own. Writing wire bytes directly in the test is worse, because the value of `protoc` here is that it is an independent encoder and decoder.

So I keep one process per message and let the processes overlap. A small template, `side_by_side`, takes a vector of inputs and a callable, runs the callable on each input from several threads and returns the results in input order. `encode_instances` and `decode_instances` are thin wrappers over it, so that the tests read as plain calls on a list of texts or a list of messages.

I prefer a shared counter to one thread per input. Each worker takes the next index with `fetch_add` and stops when the index reaches `inputs.size()`. The number of workers is the smaller of the input count and `hardware_concurrency()`, with 1 as the floor because that function may return 0. A long refusal table therefore does not launch all its processes at once on a small machine, and with a single worker the behaviour is the present one, strictly sequential.

Each worker writes only `results[i]` for the index it took, and `results` has its full size before any thread starts, so no element is shared and nothing reallocates. The calling thread works as well, which is why the loop that starts helpers begins at 1. With an empty input vector no helper starts and the result is empty.

Exceptions need some care, because `run_protoc` throws when it cannot create its scratch file or start the command. If a helper throws, `get` rethrows on the test's thread. If the calling thread throws, the futures from `std::async` wait for their threads when they are destroyed, and `helpers` is declared after `results`, `next` and `work`, so it is destroyed before the data those threads use. The `EXPECT_EQ` on the exit status can now run on a helper thread, which GoogleTest supports where it is built with pthreads; I assume that holds for this build. The scratch files do not collide, since `mkstemp` gives each a name of its own.

Only the conversions move to other threads. In the refusal test the calls to `kv_model_from_ommx` and `ommx_error` have to stay together on one thread, because the text behind `kv_ommx_error` is kept per thread. An import on a worker would leave its message where the test's thread does not see it. I therefore encode the whole table first and then run the existing checks in table order.

Take the last case, whose instance is `objective { constant: 1 }` and whose message is "this instance declares no decision variables". At present its encoding starts only after each earlier case has been encoded and imported. Afterwards its text is the last entry of `texts`, a free worker encodes it, and its bytes land in the last entry of `encoded`. The loop pairs `encoded[i]` with `cases[i]`, so it is still checked for a null model and for that exact message, and a failure still prints `c.instance`.

For the sense test I need both exports in hand before decoding either. `exported_text` currently exports and decodes in one step, so I split off `exported_bytes`, which takes optional `Options`, records the refusal's text as a test failure and returns an empty vector when the export is refused. `exported_text` then returns an empty string for empty bytes and otherwise decodes them, so its callers get what they get now.

The assertions in that test keep their strength. A refused plain export is still recorded as a failure, and the searches for `sense: 1` and `coefficient: -3` then fail as well. For the other export, the check on the variant becomes `ASSERT_FALSE(bytes.empty())`, which also stops the test after a refusal. I leave it after the plain checks, where the present assertion stands, so a refusal of the second export does not hide a fault in the first.

Once encodings can overlap, the objective test can afford a second instance. It reads an objective with sense 2 and expects the model to hold its negation, but nothing there pins what sense 1 gives. An import that negated regardless of the sense would pass it. I keep the instance text once, without its sense, and encode it with `sense: 2` and `sense: 1` together, so the two cannot drift apart.

With x = 2 and b = 1 the instance's objective is 0.5 + 12 − 4 + 4 + 3 = 15.5. The existing check wants −15.5 from the maximised instance, and the new one wants 15.5 from the minimised one. With x = −1 and b = 0 the instance gives 0.5 + 3 − 1.5 = 2, so the two models must give −2 and 2. These values are exact in doubles, so comparing them with `EXPECT_EQ` is sound.

For the minimised model I use `evaluate` rather than repeating the hand-written sum over `terms` and `linear_objective`. The hand-written sum stays for the maximised model, so one of the two remains independent of `evaluate`. What the tests should pin down is the pairing of results with inputs: in the sense test, swapped results would fail on `sense: 1` and `sense: 2`, and in the refusal test they would fail on messages that differ from case to case. I do not add a timing check, since it would depend on the machine.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,37 @@
 namespace {
 
 using kv::testing::decode;
+
+// Each use of protoc is a process of its own, and waiting for several in turn is most of what a
+// test with many instances would do. This calls run on every input, from at most as many threads
+// as the machine has cores, and returns the results in input order. Only the protoc runs belong in
+// here: the library keeps its import error per thread.
+template <class Input, class Run>
+auto side_by_side(const std::vector<Input>& inputs, Run run) {
+  std::vector<std::invoke_result_t<Run&, const Input&>> results(inputs.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < inputs.size();) results[i] = run(inputs[i]);
+  };
+  // hardware_concurrency may be 0 when it is unknown. The calling thread is one of the lanes.
+  const size_t lanes = std::min<size_t>(inputs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last, so that an exception below waits for the threads before their data goes.
+  std::vector<std::future<void>> helpers;
+  for (size_t lane = 1; lane < lanes; ++lane) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
+
+// The wire bytes of each Instance given as protobuf text.
+std::vector<std::vector<uint8_t>> encode_instances(const std::vector<std::string>& texts) {
+  return side_by_side(texts, [](const std::string& text) { return kv::testing::encode_instance(text); });
+}
+
+// The protobuf text of each Instance given as wire bytes.
+std::vector<std::string> decode_instances(const std::vector<std::vector<uint8_t>>& messages) {
+  return side_by_side(messages, [](const std::vector<uint8_t>& bytes) { return decode("Instance", bytes); });
+}
 
 // Declares count binaries named "a", "b", … in order, so variable i is the i-th letter and Lit{i,
 // v} in the tests refers to it.
@@ -35,16 +70,22 @@
   return m;
 }
 
-// On a refusal this records a test failure with the causes and returns an empty string, so the
-// caller's comparison fails too and the reason is already in the log. Otherwise the bytes are
-// decoded as an Instance message.
-std::string exported_text(const Model& m) {
-  auto out = export_model(m);
+// On a refusal this records a test failure with the causes and returns no bytes.
+std::vector<uint8_t> exported_bytes(const Model& m, const Options& options = {}) {
+  auto out = export_model(m, options);
   if (const auto* refusal = std::get_if<NoOmmxForm>(&out)) {
     ADD_FAILURE() << refusal->text();
-    return "";
-  }
-  return decode("Instance", std::get<std::vector<uint8_t>>(out));
+    return {};
+  }
+  return std::get<std::vector<uint8_t>>(out);
+}
+
+// The exported bytes decoded as an Instance message. After a refusal this is an empty string, so
+// the caller's comparison fails too and the reason is already in the log.
+std::string exported_text(const Model& m) {
+  const std::vector<uint8_t> bytes = exported_bytes(m);
+  if (bytes.empty()) return "";
+  return decode("Instance", bytes);
 }
 
 // The "(exported)" sentinel makes a refusal check against an expected message fail readably when
@@ -338,17 +379,19 @@
   m.objective(true, Expr::lit(Lit{0, 1}, 3.0));
   m.objective(true, Expr::pair(Lit{0, 1}, Lit{1, 1}, -0.5));
   m.maximise = true;
+  // Both exports are made first, so that they can be decoded side by side: texts[0] is the plain
+  // form and texts[1] the one with the sense kept.
+  const std::vector<uint8_t> bytes = exported_bytes(m, Options{true, false, false});
+  const std::vector<std::string> texts = decode_instances({exported_bytes(m), bytes});
   // With default options the minimise form is written: sense 1 and the linear coefficient negated
   // to −3.
-  const std::string plain = exported_text(m);
+  const std::string& plain = texts[0];
   EXPECT_NE(plain.find("sense: 1"), std::string::npos);
   EXPECT_NE(plain.find("coefficient: -3"), std::string::npos);
   // With the first option flag set, the declared sense survives: sense 2, coefficient 3 and
   // quadratic value −0.5.
-  auto kept = export_model(m, Options{true, false, false});
-  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(kept));
-  const std::vector<uint8_t>& bytes = std::get<std::vector<uint8_t>>(kept);
-  const std::string text = decode("Instance", bytes);
+  ASSERT_FALSE(bytes.empty());
+  const std::string& text = texts[1];
   EXPECT_NE(text.find("sense: 2"), std::string::npos);
   EXPECT_NE(text.find("coefficient: 3"), std::string::npos);
   EXPECT_NE(text.find("values: -0.5"), std::string::npos);
@@ -665,9 +708,14 @@
        "expanded value by value, for at most 64 values"},
       {"objective { constant: 1 }", "this instance declares no decision variables"},
   };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = kv::testing::encode_instance(c.instance);
-    kv_model* m = kv_model_from_ommx(bytes.data(), bytes.size());
+  // The instances are encoded side by side, so a further case costs little time. The imports stay
+  // on this thread, because the error text is kept per thread.
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.instance);
+  const std::vector<std::vector<uint8_t>> encoded = encode_instances(texts);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const Case& c = cases[i];
+    kv_model* m = kv_model_from_ommx(encoded[i].data(), encoded[i].size());
     EXPECT_EQ(m, nullptr) << c.instance;
     // The import error text is compared whole, so any change to a message's wording must be
     // mirrored here.
@@ -681,18 +729,25 @@
 TEST(OmmxModelImport, ObjectiveMatchesTheInstanceAtEveryAssignment) {
   // x is an integer −1..2 and b is binary. The objective is 0.5 + 3x² − 2xb + 4b² + 1.5x,
   // maximised (sense 2).
-  const std::vector<uint8_t> bytes = kv::testing::encode_instance(
+  // The same instance with sense 1 is encoded beside it, to be read minimised.
+  const std::string instance_text =
       "decision_variables { id: 1 kind: 2 bound { lower: -1 upper: 2 } name: \"x\" } "
       "decision_variables { id: 2 kind: 1 name: \"b\" } "
       "objective { constant: 0.5 quadratic { rows: [1, 1, 2] columns: [1, 2, 2] values: [3, -2, 4] "
-      "linear { terms { id: 1 coefficient: 1.5 } } } } sense: 2");
-  auto read = import_instance(bytes);
+      "linear { terms { id: 1 coefficient: 1.5 } } } } ";
+  const std::vector<std::vector<uint8_t>> encoded =
+      encode_instances({instance_text + "sense: 2", instance_text + "sense: 1"});
+  auto read = import_instance(encoded[0]);
   ASSERT_TRUE(std::holds_alternative<ImportedInstance>(read)) << std::get<std::string>(read);
   // With default options the maximised instance becomes a minimise model, so its objective is the
   // negation.
   auto converted = to_model(std::get<ImportedInstance>(read));
   ASSERT_TRUE(std::holds_alternative<Model>(converted)) << std::get<std::string>(converted);
   const Model& m = std::get<Model>(converted);
+  auto read_minimised = import_instance(encoded[1]);
+  ASSERT_TRUE(std::holds_alternative<ImportedInstance>(read_minimised)) << std::get<std::string>(read_minimised);
+  auto minimised = to_model(std::get<ImportedInstance>(read_minimised));
+  ASSERT_TRUE(std::holds_alternative<Model>(minimised)) << std::get<std::string>(minimised);
   for (int64_t x = -1; x <= 2; ++x)
     for (int64_t b = 0; b <= 1; ++b) {
       const double instance = 0.5 + 3.0 * x * x - 2.0 * x * b + 4.0 * b * b + 1.5 * x;
@@ -711,6 +766,9 @@
       // For example x = 2, b = 1 gives 0.5 + 12 − 4 + 4 + 3 = 15.5 in the instance, so the model
       // must give −15.5.
       EXPECT_EQ(model, -instance) << x << " " << b;
+      // With sense 1 nothing is negated: the model's objective is the instance's own.
+      const std::vector<int64_t> values{x, b};
+      EXPECT_EQ(evaluate(std::get<Model>(minimised), values).objective, instance) << x << " " << b;
     }
 }
 
